Make the to-do status item's state easier to extend without leaving its fields out of step. At present `update` writes `text`, `targetID` and `announcing` separately on each of its paths, with an early return in two of them, so the ranking of announcement, count and expired countdown has to be pieced together from the control flow. A further source, or a changed ranking, could easily leave one field stale from the previous redraw. We want the ranking readable in one place and the three fields always set together. What the status item shows must stay exactly as it is today.

The second half of `update` decides what the status item says, and it does so by writing members as it goes. A running announcement sets `text`, `targetID` and `announcing` and returns from inside the loop over `pending`. Otherwise `announcement` is reset and `announcing` becomes false. If something is pending, the count is written and the function returns again. If nothing is pending, `text` and `targetID` are reset, and the expired countdown may then fill all three fields once more.

I find no wrong result in this. The weakness is that correctness depends on the position of each statement. The count branch never mentions `announcing`; it is right only because the assignment to false stands a few lines above it. The countdown branch is ranked last only because of the return before it, which is why its comment has to say when it is reached. Since the object is updated in place on every redraw, a new branch that forgets one field would silently keep the value from the previous redraw.

I therefore want to separate two questions: what the state remembers, and what it shows. The shown part becomes a small value, `MenuContent`, whose default means that nothing is set. The function `contentFor` returns one such value, and its consecutive `if` statements are the ranking: announced reminder first, then the count, then the expired countdown, then the empty value. `update` copies the three fields from that value at its end, so no path can set one of them and skip another.

The two announcing branches build the same text from `shortTitle` and `kDueSuffix`, once for a reminder and once for the countdown. I give that to `dueContent`, which takes the to-do and returns text, target and flag together. The header describes an expired countdown as announced the same way as a reminder, so a shared helper states an existing rule and doesn't couple two things that merely look alike.

The search for the announced to-do stays in `update`, because it also decides whether the memory is kept. Instead of writing fields and returning, it stores a pointer in `announced` and breaks out of the loop. After that, `announcement` is reset exactly when no to-do was found. This covers the same cases as now: no announcement, one whose `until` has been reached, and one whose to-do is missing from `pending` or carries another revision. The pointer refers into `pending`, which is a const reference and isn't modified, so it stays valid until the end of the call.

Take two pending to-dos, the first titled 洗衣 and the second titled 买菜, with a running announcement for the second. The present lines give the text "买菜 · 时间到", the second to-do's id and `announcing` true, then return. With the new lines `announced` points at the second to-do and `contentFor` returns the same three values. Once `now` equals `until`, the strict comparison fails on both sides of the change. The announcement is reset, the text becomes "待处理 2", the target is the first to-do's id and `announcing` is false.

The countdown needs a little care, because its condition is now evaluated even when something is pending. That is harmless: it only reads `session` and `countdownItem`, and it tests that each is present before using it. I pass a pointer to the countdown's to-do only if the condition holds, and a null pointer otherwise. With nothing pending and an expired countdown on a to-do titled 泡茶, both versions give "泡茶 · 时间到" with `announcing` true, and they keep doing so for as long as the session stays expired.

A more radical step would be to replace the three public members with one member of the new type. I decide against it, because `text`, `targetID` and `announcing` are declared in the header and the code that draws the status item probably reads them by name. The new type and both functions stay in the anonymous namespace, so nothing else has to change. The copy at the end costs next to nothing, since `QString` shares its data.

Tests should pin the transitions on one reused state, since stale fields are the risk here. One sequence goes from a running announcement to the count at exactly `until`, checking all three fields at each step. Another shows an expired countdown and then updates with nothing pending and no session, expecting `text` and `targetID` to be absent and `announcing` to be false. A third keeps a reminder pending beside an expired countdown, after any announcement has ended, and expects the count.

@@ -2,7 +2,8 @@
  * Turns the due reminders and the to-do timer into one text, one target to-do and an announcing
  * flag. Each update looks for a revision not yet in `seen`, records the due ones, then derives the
  * text anew: a running announcement wins over the count, and the count over an expired countdown.
- * Between calls, `seen`, `initialized` and `announcement` carry the memory.
+ * Between calls, `seen`, `initialized` and `announcement` carry the memory; `text`, `targetID` and
+ * `announcing` are written together at the end of each update and never read back.
  */
 #include "reminders/menubar/TodoReminderMenuState.h"
 
@@ -14,6 +15,25 @@
 
 const QString kDueSuffix = QStringLiteral(" · 时间到");
 const QString kCountPrefix = QStringLiteral("待处理 ");
+
+// What the status item shows after an update; with nothing set, its ordinary title.
+struct MenuContent {
+    std::optional<QString> text;
+    std::optional<QUuid> targetID;
+    bool announcing = false;
+};
+
+MenuContent dueContent(const TodoItem& item) {
+    return {TodoReminderMenuState::shortTitle(item.title) + kDueSuffix, item.id, true};
+}
+
+// Ranks the sources: an announced reminder, then the count, then an expired countdown.
+MenuContent contentFor(const TodoItem* announced, const QList<TodoItem>& pending, const TodoItem* expired) {
+    if (announced) return dueContent(*announced);
+    if (!pending.isEmpty()) return {kCountPrefix + QString::number(pending.size()), pending.first().id, false};
+    if (expired) return dueContent(*expired);
+    return {};
+}
 
 }  // namespace
 
@@ -45,35 +65,25 @@
         if (item.reminder) seen.insert(item.reminder->revision);
     }
 
+    const TodoItem* announced = nullptr;
     if (announcement && now < announcement->until) {
         for (const TodoItem& item : pending) {
             // The revision must match as well: a to-do handled or given a new reminder within the
             // 8 s loses its announcement at once.
             if (item.id == announcement->itemID && item.reminder && item.reminder->revision == announcement->revision) {
-                text = shortTitle(item.title) + kDueSuffix;
-                targetID = item.id;
-                announcing = true;
-                return;
+                announced = &item;
+                break;
             }
         }
     }
-    announcement.reset();
-    announcing = false;
-    if (!pending.isEmpty()) {
-        text = kCountPrefix + QString::number(pending.size());
-        targetID = pending.first().id;
-        return;
-    }
-    text.reset();
-    targetID.reset();
-    // Reached only with nothing pending, and without a time limit: the text stays while the
-    // session remains expired.
-    if (session && session->mode == ClockMode::countdown && session->phase == ClockPhase::expired && countdownItem &&
-        countdownItem->id == session->itemID) {
-        text = shortTitle(countdownItem->title) + kDueSuffix;
-        targetID = countdownItem->id;
-        announcing = true;
-    }
+    if (!announced) announcement.reset();
+    // Has no time limit: with nothing pending, its text stays while the session remains expired.
+    const bool expired = session && session->mode == ClockMode::countdown && session->phase == ClockPhase::expired &&
+                         countdownItem && countdownItem->id == session->itemID;
+    const MenuContent content = contentFor(announced, pending, expired ? &*countdownItem : nullptr);
+    text = content.text;
+    targetID = content.targetID;
+    announcing = content.announcing;
 }
 
 }  // namespace quillon
